The tests for wide text check the memory layout of allocated strings unevenly. The BSTR made from "Hola" gets its length prefix and terminator checked but not its characters, while the zero-filled BSTR gets only its characters checked. HostStrAlloc's three-character copy is said to need its own terminator, yet no check looks at that terminator. The raw prefix reading is also spelled out inside the test bodies. Please have these allocated texts checked the same way for each kind: prefix, length, characters and terminator, with the layout knowledge stated once per kind. Keep the existing checks.

The layout tests mix two things: which allocation is being exercised, and how the bytes around the text are arranged. For the BSTR from SysAllocString(u"Hola"), the test body declares a uint32_t, copies four bytes from ahead of the pointer and compares the result with 8. The HostStr test does a similar thing with a two-element int32_t array copied from eight bytes ahead. Each is readable alone, but the knowledge sits inside one test, so another allocation cannot benefit from it without repeating the memcpy.

The consequence is that the remaining allocations are checked only in part. The BSTR from SysAllocStringLen(nullptr, 3) has its three zero characters compared, but neither its byte length nor the zero behind them. The "Hola" text is the reverse case: its prefix, SysStringLen and terminator are checked, but its characters are never compared. A SysAllocString that allocated the right size and copied the wrong characters would pass those lines.

The clearest gap is in the HostStrAlloc(u"abcdef", 3) case. Its comment says that the copy needs a terminator of its own behind the three characters, but the check is HostStrToUtf8(copy) against "abc". That conversion probably takes its length from the header, so it would still give "abc" if the fourth character were the d of the source. The stated purpose of the case is therefore not pinned down.

I want one checker for each kind, taking the text and the expected characters, and deriving every expected length from the latter. ExpectBStr compares the byte length ahead of the pointer, SysStringLen, the characters and the terminator. ExpectFreshHostStr compares a count of 1, the length in characters, HostStrLength, the characters and the terminator. I say fresh because the count is fixed at 1, which suits a text straight from HostStrFromUtf8 or HostStrAlloc; the header describes both as giving a string with count 1.

A smaller step would be to share just the memcpy in a template that reads a 32-bit number at some distance ahead of the pointer. That would save few lines and leave each test to choose its own subset of checks, which is how the gaps arose. Folding both kinds into one checker is no better, because a BSTR stores bytes in one unsigned number while a HostStr stores a signed count and a length in characters. Two short functions keep that difference plain, and the comments explaining it move along with the code.

With "Hola", the expected size is 4, so ExpectBStr wants 8 in the prefix and 4 from SysStringLen, the same values as the literals today, and it also compares the four characters. With the copy of "abcdef" limited to 3, the present lines look only at the converted "abc". The new lines also want 1 and 3 in the header and zero at copy[3], so a d left in that position fails the test.

Null needs some care. ASSERT_NE inside a helper returns from the helper, not from the test that called it, so the code after the call still runs. That is harmless here, since the conversion, counting and release functions accept null according to their header, and the failure is already recorded. It is also an improvement for the zero-filled BSTR and the empty HostStr, whose present checks read through the pointer without testing it first. The empty text passes with a size of 0: the helper then requires a non-null pointer, a length of 0 and a zero at index 0, which matches the comment that it is a real, terminated text.

The expected parameter is a std::u16string, because the tests already compare that type with EXPECT_EQ, and it can hold three zero characters where a zero-terminated pointer would stop at once. The length in the HostStr header is signed, so the expected size is cast to int32_t to avoid a mixed-sign comparison. The checks through HostStrToUtf8 stay beside the new calls, as they cover the conversion and not the layout, and the explicit releases stay in the tests.

@@ -10,6 +10,35 @@
 #include <cstring>
 
 #include "platform/rtl/WideStrings.h"
+
+namespace {
+
+// Checks a whole BSTR. The four bytes ahead of the text hold its length in bytes without the
+// terminator: four characters of two bytes make 8.
+void ExpectBStr(const char16_t* text, const std::u16string& expected) {
+    ASSERT_NE(text, nullptr);
+    uint32_t byteLength;
+    std::memcpy(&byteLength, reinterpret_cast<const char*>(text) - 4, 4);
+    EXPECT_EQ(byteLength, expected.size() * sizeof(char16_t));
+    EXPECT_EQ(SysStringLen(text), expected.size());
+    EXPECT_EQ(std::u16string(text, expected.size()), expected);
+    EXPECT_EQ(text[expected.size()], u'\0');
+}
+
+// Checks a whole HostStr that only its creator holds. Two 32-bit numbers precede the characters.
+// The length here counts characters, where a BSTR stores bytes.
+void ExpectFreshHostStr(const char16_t* text, const std::u16string& expected) {
+    ASSERT_NE(text, nullptr);
+    int32_t header[2];
+    std::memcpy(header, reinterpret_cast<const char*>(text) - 8, 8);
+    EXPECT_EQ(header[0], 1);  // count
+    EXPECT_EQ(header[1], static_cast<int32_t>(expected.size()));  // length in characters
+    EXPECT_EQ(HostStrLength(text), header[1]);
+    EXPECT_EQ(std::u16string(text, expected.size()), expected);
+    EXPECT_EQ(text[expected.size()], u'\0');
+}
+
+}  // namespace
 
 TEST(Utf16, RoundTripsEveryPlane) {
     for (const std::string& text : {std::string(), std::string("abc"), std::string("Distribución Ñandú"),
@@ -36,19 +65,12 @@
 
 TEST(BStr, LayoutAllocationAndRelease) {
     BSTR text = SysAllocString(u"Hola");
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(SysStringLen(text), 4u);
-    uint32_t byteLength;
-    // The four bytes ahead of the text hold its length in bytes without the terminator: four
-    // characters of two bytes make 8.
-    std::memcpy(&byteLength, reinterpret_cast<const char*>(text) - 4, 4);
-    EXPECT_EQ(byteLength, 8u);
-    EXPECT_EQ(text[4], u'\0');
+    ExpectBStr(text, u"Hola");
     SysFreeString(text);
 
     // A null source with a length yields that many zero characters, ready to be filled in.
     BSTR zeros = SysAllocStringLen(nullptr, 3);
-    EXPECT_EQ(std::u16string(zeros, 3), std::u16string(3, u'\0'));
+    ExpectBStr(zeros, std::u16string(3, u'\0'));
     SysFreeString(zeros);
 
     EXPECT_EQ(SysAllocString(nullptr), nullptr);
@@ -82,14 +104,7 @@
 
 TEST(HostStr, LayoutAndReferenceCounting) {
     char16_t* text = HostStrFromUtf8("600");
-    ASSERT_NE(text, nullptr);
-    // Two 32-bit numbers precede the characters. The length here counts characters, where a BSTR
-    // stores bytes.
-    int32_t header[2];
-    std::memcpy(header, reinterpret_cast<const char*>(text) - 8, 8);
-    EXPECT_EQ(header[0], 1);  // count
-    EXPECT_EQ(header[1], 3);  // length in characters
-    EXPECT_EQ(text[3], u'\0');
+    ExpectFreshHostStr(text, u"600");
     EXPECT_EQ(HostStrToUtf8(text), "600");
 
     // The count starts at 1 for the creator, rises to 2 and falls back to 1, so the text may still
@@ -123,12 +138,12 @@
     // A length of zero still allocates a real, terminated text that has to be released; it is not
     // the null pointer.
     char16_t* empty = HostStrAlloc(nullptr, 0);
-    EXPECT_EQ(HostStrLength(empty), 0);
-    EXPECT_EQ(empty[0], u'\0');
+    ExpectFreshHostStr(empty, std::u16string());
     HostStrRelease(empty);
     // Only three of the six characters are taken, so the copy needs a terminator of its own behind
     // them.
     char16_t* copy = HostStrAlloc(u"abcdef", 3);
+    ExpectFreshHostStr(copy, u"abc");
     EXPECT_EQ(HostStrToUtf8(copy), "abc");
     HostStrRelease(copy);
 }
